If the cloud backend misses its start-up time-out, the analytics step is skipped and collection is not switched on for the rest of the session, even when the cloud comes up a second later. Analytics that answers after its own time-out also leaves nothing in the boot trace, so a late success looks the same as no answer. Collection should still be switched on once a late cloud is up, without holding up the user interface, and the trace should show what became of late analytics in both cases. Start-ups within the bounds should behave and trace as they do now.

The analytics step depends on one question, asked once: `if (cloudReady()) enableAnalytics();`. When the answer is no, the step is passed over and nothing in these lines comes back to it. That is right for a cloud that is really absent, but it is wrong for one that is only slow.

The code already knows that a slow cloud can still arrive. The callback that `initializeCloud` hands to `waitAtMost` runs when a timed-out initialisation finishes, and its own comment says that the cloud is there from then on. The application also holds on to the sequence and asks `cloudReady` through a lambda, so a late cloud is a supported state. The callback only writes a trace line, though, so the skipped analytics step stays skipped.

The second gap is in `enableAnalytics` itself. Its `waitAtMost` call has no late callback, and the comment there admits that a result after the time-out leaves no trace. The cloud wait does report its late result, so someone who reads the trace of a slow start learns how the cloud ended but not how analytics ended.

Take an initialisation that needs 6000 ms against the 5000 ms bound. Today the trace says `Firebase.initializeApp TIMED OUT after 0:00:05.000000`, `cloudReady` is false, and the analytics step is skipped. At 6000 ms the trace says `Firebase.initializeApp finished after its time-out apps=1`, and that is all. With the change, that last line is followed by a BEFORE line for analytics marked `(cloud came up late)`, by the call `setAnalyticsCollectionEnabled(true)`, and by a matching AFTER line once the plugin answers.

For the second gap, suppose that the cloud is on time but analytics needs 4000 ms against its 3000 ms bound. The trace says `Analytics setup skipped: timed out after 0:00:03.000000`, and today the success at 4000 ms goes unrecorded. Afterwards a line saying that the call finished after its time-out follows. A late failure gets its error text in the same way.

The obvious shortcut is to call `enableAnalytics` from the late cloud callback. I reject it because that function waits, and `waitAtMost` runs a `QEventLoop`. The callback is itself delivered by the event loop, possibly inside another start-up wait or while the user interface is running, so this would nest one loop in another for up to the analytics bound. The late request has nobody waiting for it, and `whenFinished` from the same header as `waitAtMost` fits that exactly: it runs a function with the error text when the future finishes and blocks nothing.

Raising the cloud bound is the other easy answer, but it only moves the threshold and makes every user with an unreachable cloud wait longer for the first window. The point of the bounds is that start-up goes on, so I leave them alone.

The late callback must not repeat a step that already ran. The initialised count can rise before the finished signal is delivered, in which case `cloudReady` is already true when the sequence asks, although the wait timed out. So I keep a shared flag, `analyticsOwed`, which starts false and is set to `!cloudReady()` in the `timedOut` branch. The sequence asks the same question shortly afterwards with no wait in between, so both should get the same answer. If another thread raised the count in just that gap, the worst result would be a second request with the same value, `true`.

There is one more ordering to check. The time-out and the finish can both be handled before `loop.exec()` returns, so the late callback can run while `initializeCloud` is still inside `waitAtMost`. The flag is then still false and the callback only writes its existing line. That is correct, because the cloud is already up when the sequence asks, and the normal step runs. The flag has to be a `shared_ptr` since the callback outlives the function, and that is why I include `<memory>`.

The callback makes the request only when the late outcome is completed, the flag is set and `cloudReady` is true. A late failure of the initialisation therefore produces its existing trace line and no analytics call, which is right because there is still no cloud to report to.

Both routes need the same future: the plugin's answer, or an already failed future carrying the registry's reason when the plugin is missing. I move that choice into a local helper that takes the registry, so that a missing plugin is explained with the same reason on either route. The step still writes its BEFORE line first and keeps its bound, so a start-up in which cloud and analytics are on time gives the same calls and the same trace.

Lifetime needs some care. The cloud callback already uses `this`, and its comment already requires the object to live until the late initialisation is done, so reading `plugins_` there adds no new demand. The function given to `whenFinished` captures nothing and has the application object as its context, so it is dropped if the application goes first. The new callback in `enableAnalytics` captures nothing either.

Some comments have to follow. The remark that no late callback is given becomes false. The one saying that all three cloud outcomes only write a trace does too, because the time-out now also records what is owed. The question before the analytics step deserves a note that it should stay free of waits after the cloud step, since the flag relies on that. The summary at the top of the file should say that analytics is made up for later.

A test can use a scheduler whose time-outs fire at once, together with a cloud plugin whose future it finishes by hand. It should check that analytics is not called during `run`, that it is called exactly once with `true` after the late finish, and that it is not called after a late failure. A further case has the count already positive at the time-out and expects a single call in total. For the analytics time-out, finishing its future by hand should add the late line, once for success and once with the error text.

@@ -4,7 +4,9 @@
  * their failures and time-outs are traced before the sequence moves on. A missing plugin or hook
  * is mostly turned into an already failed future, so it takes the same path as a real failure.
  * Later steps do not look at the outcome of the cloud step; they ask cloudReady, which can change
- * while the sequence runs.
+ * while the sequence runs. Analytics is made up for later: when the cloud comes up after its
+ * time-out and the analytics step was skipped for it, collection is switched on then, without a
+ * wait.
  */
 #include "app/main/boot_sequence.h"
 
@@ -28,6 +30,8 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <memory>
+
 namespace morvik {
 
 namespace {
@@ -46,6 +50,27 @@
 // failure at once.
 QFuture<void> failedFuture(const QString& error) {
     return QtFuture::makeExceptionalFuture(AsyncFailure(error));
+}
+
+// Asks the plugin to switch analytics collection on. The start-up step and the late request both
+// take their future from here, so a missing plugin is explained with the same reason in either.
+QFuture<void> requestAnalyticsCollection(const PluginRegistry& registry) {
+    const auto analytics = registry.get<AnalyticsPlugin>(plugins::analytics);
+    return analytics ? analytics->setAnalyticsCollectionEnabled(true)
+                     : failedFuture(registry.unavailableReason(plugins::analytics));
+}
+
+// Makes up for the analytics step after a late cloud. It is called from the event loop, possibly
+// inside another start-up wait or under the running user interface, so it must not wait itself:
+// the result is only traced when it comes. The callback captures nothing and is dropped when the
+// application is gone by then.
+void enableAnalyticsInBackground(const PluginRegistry& registry) {
+    bootTrace(QStringLiteral("BEFORE Analytics.setAnalyticsCollectionEnabled (cloud came up late)"));
+    whenFinished(requestAnalyticsCollection(registry), QCoreApplication::instance(), [](const QString& error) {
+        bootTrace(error.isEmpty()
+                      ? QStringLiteral("AFTER Analytics.setAnalyticsCollectionEnabled (cloud came up late)")
+                      : QStringLiteral("Analytics setup skipped (cloud came up late): ") + error);
+    });
 }
 
 } // namespace
@@ -90,6 +115,9 @@
     installRuntimeErrorLogging(context);
     bootTrace(QStringLiteral("Crashlytics install path done supports=false"));
 
+    // If the cloud timed out and is not there yet, the step is skipped here and initializeCloud's
+    // late callback makes up for it. That callback relies on the answer being the one
+    // initializeCloud got at the time-out, so no step that waits belongs between the two.
     if (cloudReady()) enableAnalytics();
     checkRememberedSignIn();
     installFallbackErrorView();
@@ -112,17 +140,23 @@
     const auto core = plugins_.get<CloudCorePlugin>(plugins::cloudCore);
     const QFuture<void> started = core ? core->initializeApp(CloudProjectOptions::fromBuild())
                                        : failedFuture(plugins_.unavailableReason(plugins::cloudCore));
+    // Whether the analytics step is skipped because of the time-out. It is shared with the callback,
+    // which can run long after this function has returned. While it is false the callback leaves
+    // analytics alone: the cloud is then up in time for the step itself.
+    const auto analyticsOwed = std::make_shared<bool>(false);
     // The callback runs only if the wait timed out first. It uses this object, which therefore has
     // to live until the late initialisation is done.
-    const auto outcome = waitAtMost(started, bounds_.cloud, timeouts_, [this](const WaitOutcome& late) {
+    const auto outcome = waitAtMost(started, bounds_.cloud, timeouts_, [this, analyticsOwed](const WaitOutcome& late) {
         // A timed-out initialisation is not cancelled; when it finishes, the cloud is there from then on.
         bootTrace(
             late.completed()
                 ? QStringLiteral("Firebase.initializeApp finished after its time-out apps=%1")
                       .arg(cloudReady() ? plugins_.get<CloudCorePlugin>(plugins::cloudCore)->initializedAppCount() : 0)
                 : QStringLiteral("Firebase.initializeApp failed after its time-out: ") + late.error);
-    });
-    // All three outcomes only write a trace; none of them stops the start-up.
+        if (late.completed() && *analyticsOwed && cloudReady()) enableAnalyticsInBackground(plugins_);
+    });
+    // All three outcomes write a trace, and the time-out also notes whether analytics is owed; none
+    // of them stops the start-up.
     switch (outcome.status) {
     case WaitStatus::completed:
         bootTrace(QStringLiteral("AFTER await Firebase.initializeApp ok apps=%1")
@@ -130,6 +164,9 @@
         break;
     case WaitStatus::timedOut:
         bootTrace(QStringLiteral("Firebase.initializeApp TIMED OUT after ") + timeoutText(bounds_.cloud));
+        // The application can be counted before its future is seen to finish; the analytics step then
+        // runs as usual and must not be repeated by the callback.
+        *analyticsOwed = !cloudReady();
         break;
     case WaitStatus::failed:
         // The stack trace is taken here, after the wait, so it shows where the failure was noticed
@@ -141,11 +178,16 @@
 
 void BootSequence::enableAnalytics() {
     bootTrace(QStringLiteral("BEFORE await Analytics.setAnalyticsCollectionEnabled"));
-    const auto analytics = plugins_.get<AnalyticsPlugin>(plugins::analytics);
-    const QFuture<void> enabled = analytics ? analytics->setAnalyticsCollectionEnabled(true)
-                                            : failedFuture(plugins_.unavailableReason(plugins::analytics));
-    // No late callback is given, so a result that arrives after the time-out leaves no trace.
-    const auto outcome = waitAtMost(enabled, bounds_.analytics, timeouts_);
+    const QFuture<void> enabled = requestAnalyticsCollection(plugins_);
+    // A time-out does not cancel the request, so collection may still come on afterwards; the
+    // callback traces how it ended. It captures nothing and does not depend on this object's
+    // lifetime.
+    const auto outcome = waitAtMost(enabled, bounds_.analytics, timeouts_, [](const WaitOutcome& late) {
+        bootTrace(late.completed()
+                      ? QStringLiteral("Analytics.setAnalyticsCollectionEnabled finished after its time-out")
+                      : QStringLiteral("Analytics.setAnalyticsCollectionEnabled failed after its time-out: ") +
+                            late.error);
+    });
     if (outcome.completed()) {
         bootTrace(QStringLiteral("AFTER await Analytics.setAnalyticsCollectionEnabled"));
         return;
